The rules of the watch table are harder to read than they need to be. The check for whether a row has a reading yet is spelled out in three places. Comparing a new reading with the last one is tangled up with the first-reading case. Escape is tested twice in one branch of the key handling, and the key hints in the last line test the filter a second time. Please simplify this so that each of these decisions is made once and reads directly. Key answers, marks, frames, the last line and the report must stay exactly as they are.

The rule I notice first is whether a row has a reading. The present code asks it as `row.entry.rows.isEmpty()` in `take`, where it is called `isFirst`, and negated in `isWanted` and in `report`. All three mean the same thing: an entry without rows belongs to a row that has not been read yet. A reader has to work that out each time, so I want it to have one name, `hasReading`, and one definition.

In `take` the awkward part is the loop header. Its condition is `!isFirst && cell < columns.size()`, so a fact about the whole row is tested again for every cell, and it looks as if it could change while the loop runs. It cannot, because `isFirst` is a constant. The body then reaches through `entry.rows.first().at(cell)` and `row.entry.rows.first().at(cell)` inside one condition that spans three lines.

I move the comparison into a function in the unnamed namespace, `markChanges`, which gets the columns, the cells before, the cells now, the moment and the marks. `take` then has a plain `if (hasReading(row.entry))` around one call. The resize of `row.changed` stays outside that `if`, so a first reading still leaves one mark of 0 for each column.

A mark of 0 means unchanged, which is why the moment is raised to at least 1 before it is stored. That rule has to move along with the assignment, together with its comment. With a value cell that goes from "1" to "2" at moment 0, the present loop stores 1, and `markChanges` stores 1 as well. If the same row has no reading before that moment, the present loop ends before its first pass, and the new code does not call `markChanges` at all; both leave 0.

The order of the tests inside the condition matters a little. `mayStandOut` comes first today, so the cells of a column that may not stand out are never looked up. I keep that order in `markChanges` instead of passing two cells to a smaller predicate, because the arguments of such a call would be evaluated before the column is considered. Marks of cells that do not differ are left alone in both forms, which the comment below the loop in `take` relies on.

The key handling outside of typing combines two independent keys in shared variables. `clears` is computed for Escape, `typing` is assigned from a comparison with `/`, and the return value joins both. Since a key cannot be Escape and `/` at once, the combination expresses nothing that two separate branches would not. I give `/` and Escape a branch each, like the one that `q` already has, and end with `Answer::Nothing`.

For Escape with the filter "abc" and `typing` false, the present lines set `clears` to true, clear the filter, assign false to `typing` and return `Answer::Draw`. The new branch clears the filter and returns `Answer::Draw`, and `typing` is already false at that point. For Escape without a filter, `clears` is false and the result is `Answer::Nothing`; the new condition fails in the same way and the code falls through to the same answer. An `x` also ends there under both forms.

While a filter is typed, Enter and Escape share one branch, which then asks again whether the key was Escape in order to choose between an empty string and the filter itself. For Enter this assigns `filter` to itself. Two branches say it directly: Escape clears the filter and ends typing, Enter only ends typing. The repeated `typing = false` is a small price for losing a conditional that undoes the grouping.

The backspace branch hides a text rule in the argument of `chop`. I name it `sizeOfLastCharacter`, which gives 2 when the text has more than one unit and ends in a low surrogate, and 1 otherwise. For an empty filter it gives 1, as the present expression does, and `chop` on an empty `QString` leaves it empty. A filter of "a" followed by one surrogate pair has size 3; backspace removes two units and leaves "a", before and after.

In `frame` the loop does two jobs: it cuts a row that is too tall, and it decides whether the row still fits into what is left. The cutting depends only on the row's lines and on `most`, so it can be a function, `fitted`. I turn the condition around into an early return: `ofRow.size() <= most || most <= 1` is exactly the negation of `ofRow.size() > most && most > 1`. The present remark "it would hide itself" is terse, so I spell out that in a single line the ellipsis would replace the row.

With `most` at 4 and a row of 6 lines, the present code takes the first 3 lines and appends the indented ellipsis, and `fitted` returns the same 4 lines. With `most` at 1 and a row of 2 lines, neither form cuts, so the check against `room` that follows breaks out of the loop as it does now. That check stays in `frame`, because it depends on how many lines have been collected so far, which `fitted` has no business knowing.

`lastLine` tests the filter once to add the count of matching rows and again to choose the key hints. One `if` with an `else` covers both, as the hint about Escape belongs to the same case as the count. The order of the parts has to stay: rows that do not fit, then the count, then the hints. With 2 wanted rows out of 5, nothing hidden and the filter "abc", both forms give `2 of 5 rows have "abc"; q quits, / filters, Esc shows all`.

I considered making the helpers private members of `WatchTable`, but none of them needs its state, and new members would mean changing the class declaration for something that is purely internal. The unnamed namespace already holds `mayStandOut`, so they fit beside it. Because the row type of `WatchTable` is private, the helpers take an `Entry` or its cells instead of a whole row, which also keeps their parameters narrow. I also leave the key comparisons as `if` branches, since a `switch` would rewrite more without saying more.

No caller has to change, since signatures, texts and answers stay the same. The existing tests already compare whole frames at several moments and check the answers for `x`, Escape, `/`, Enter and `q`, so they cover much of this. Beyond them, a test should pin down a change at moment 0 after a first reading, backspace over a surrogate pair, Escape outside of typing with a filter kept by Enter, and a row that is taller than the space when that space is 4 lines and when it is 1 line. All of these should pass on the present code as well, which is the point of the exercise.

@@ -17,6 +17,44 @@
     // The time column is picked out by its key, not its position, so it never stands out wherever
     // readColumns places it.
     return column.key != QLatin1String("time");
+}
+
+// An entry stays empty until the first take gives its row a reading.
+bool hasReading(const Entry &entry)
+{
+    return !entry.rows.isEmpty();
+}
+
+// Sets the mark of each cell that differs from the reading before; other marks stay as they are.
+void markChanges(const QVector<Column> &columns, const Row &before, const Row &now, qint64 moment,
+                 QVector<qint64> &changed)
+{
+    for (int cell = 0; cell < columns.size(); ++cell) {
+        if (mayStandOut(columns.at(cell))
+            && now.at(cell).machineText != before.at(cell).machineText) {
+            // The moment is raised to at least 1 because 0 means no change; a change at moment 0 is
+            // stored as 1.
+            changed[cell] = std::max<qint64>(moment, 1);
+        }
+    }
+}
+
+// A surrogate pair counts as one character, so that it is removed whole: if the last unit is a low
+// surrogate, the character has two units, otherwise one.
+int sizeOfLastCharacter(const QString &text)
+{
+    return text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Cuts a row that is taller than the space for rows, with an ellipsis as its last line: with 4
+// lines free, a 6-line row shows 3 lines and the ellipsis.
+QStringList fitted(const QStringList &ofRow, int most)
+{
+    // In a single line the ellipsis would take the place of the row itself.
+    if (ofRow.size() <= most || most <= 1) {
+        return ofRow;
+    }
+    return ofRow.mid(0, most - 1) << QStringLiteral("    ") + ellipsis;
 }
 
 } // namespace
@@ -42,19 +80,12 @@
     for (int i = 0; i < rows.size(); ++i) {
         Row &row = rows[i];
         const Entry entry = readEntry(results.at(i));
-        // A row that has no entry yet has nothing to compare with, so its first reading marks no
-        // cell as changed.
-        const bool isFirst = row.entry.rows.isEmpty();
         // Resizing keeps the marks already set and fills new cells with 0, meaning unchanged.
         row.changed.resize(columns.size());
-        for (int cell = 0; !isFirst && cell < columns.size(); ++cell) {
-            if (mayStandOut(columns.at(cell))
-                && entry.rows.first().at(cell).machineText
-                    != row.entry.rows.first().at(cell).machineText) {
-                // The moment is raised to at least 1 because 0 means no change; a change at moment
-                // 0 is stored as 1.
-                row.changed[cell] = std::max<qint64>(moment, 1);
-            }
+        // A row that has no reading yet has nothing to compare with, so its first one marks no cell
+        // as changed.
+        if (hasReading(row.entry)) {
+            markChanges(columns, row.entry.rows.first(), entry.rows.first(), moment, row.changed);
         }
         // Marks of cells that stopped differing are kept and fade in wantedRows once changeStands
         // has passed.
@@ -70,24 +101,26 @@
         if (character == QLatin1Char('q')) {
             return Answer::Leave;
         }
-        // Escape only counts as a key when there is a filter to clear; otherwise it answers
-        // Nothing.
-        const bool clears = character == QChar(escapeKey) && !filter.isEmpty();
-        if (clears) {
+        if (character == QLatin1Char('/')) {
+            // The old filter is kept, so text typed after / is appended to it.
+            typing = true;
+            return Answer::Draw;
+        }
+        // Escape only counts as a key when there is a filter to clear.
+        if (character == QChar(escapeKey) && !filter.isEmpty()) {
             filter.clear();
-        }
-        // The old filter is kept, so text typed after / is appended to it.
-        typing = character == QLatin1Char('/');
-        return clears || typing ? Answer::Draw : Answer::Nothing;
-    }
-    if (character == QChar(enterKey) || character == QChar(escapeKey)) {
+            return Answer::Draw;
+        }
+        return Answer::Nothing;
+    }
+    // Enter keeps the typed filter, Escape drops it.
+    if (character == QChar(enterKey)) {
         typing = false;
-        // Enter keeps the typed filter, Escape drops it.
-        filter = character == QChar(escapeKey) ? QString() : filter;
+    } else if (character == QChar(escapeKey)) {
+        typing = false;
+        filter.clear();
     } else if (character == QChar(backspaceKey)) {
-        // A surrogate pair is removed whole: if the last unit is a low surrogate, two units go,
-        // otherwise one.
-        filter.chop(filter.size() > 1 && filter.at(filter.size() - 1).isLowSurrogate() ? 2 : 1);
+        filter.chop(sizeOfLastCharacter(filter));
     } else if (character.isPrint() || character.isSurrogate()) {
         filter += key;
     }
@@ -98,7 +131,7 @@
 bool WatchTable::isWanted(const Row &row) const
 {
     // An empty filter matches every name, so only rows without a reading are left out.
-    return !row.entry.rows.isEmpty() && row.name.contains(filter, Qt::CaseInsensitive);
+    return hasReading(row.entry) && row.name.contains(filter, Qt::CaseInsensitive);
 }
 
 QVector<ScreenRow> WatchTable::wantedRows(qint64 moment) const
@@ -140,12 +173,7 @@
     const int most = room - lines.size();
     int shown = 0;
     for (; shown < wanted.size(); ++shown) {
-        QStringList ofRow = table.lines(shown);
-        // A row taller than the space left is cut to fit with an ellipsis line: with 4 lines free,
-        // a 6-line row shows 3 lines and the ellipsis.
-        if (ofRow.size() > most && most > 1) { // it would hide itself
-            ofRow = ofRow.mid(0, most - 1) << QStringLiteral("    ") + ellipsis;
-        }
+        const QStringList ofRow = fitted(table.lines(shown), most);
         // The first row that does not fit stops the loop; it and all rows after it are counted as
         // hidden.
         if (lines.size() + ofRow.size() > room) {
@@ -171,14 +199,15 @@
     if (hidden > 0) {
         parts.append(QStringLiteral("%1 of %2 rows do not fit").arg(hidden).arg(wanted));
     }
-    if (!filter.isEmpty()) {
+    if (filter.isEmpty()) {
+        parts.append(QStringLiteral("q quits, / filters"));
+    } else {
         parts.append(QStringLiteral("%1 of %2 rows have \"%3\"")
                          .arg(wanted)
                          .arg(rows.size())
                          .arg(printable(filter)));
-    }
-    parts.append(filter.isEmpty() ? QStringLiteral("q quits, / filters")
-                                  : QStringLiteral("q quits, / filters, Esc shows all"));
+        parts.append(QStringLiteral("q quits, / filters, Esc shows all"));
+    }
     return parts.join(QStringLiteral("; "));
 }
 
@@ -187,7 +216,7 @@
     // The report has every row that has a reading, whatever the filter.
     Report report{QString(), columns, {}};
     for (const Row &row : rows) {
-        if (!row.entry.rows.isEmpty()) {
+        if (hasReading(row.entry)) {
             report.entries.append(row.entry);
         }
     }
